In a WHERE clause, a reserved word of the search condition is taken as a column name when an operand is missing. `where a = or` parses as a comparison with a column called "or", and `where a = and b = 1` gets past the real mistake. A LIKE whose ESCAPE is a number, hex value or null is refused, but the syntax error names the token after it. Such a word, bare or after a dot, should be a syntax error near that word, and a wrong ESCAPE should be reported near itself. Bracketed names such as `[order]` must keep working as columns.

There are two faults here, and they share one effect: the search condition does not stop at the token that is wrong. In the first, a reserved word passes as a column name. In the second, the parser notices the wrong token but has already moved past it when it raises the error.

The first fault is in `operand`. Whatever is not a literal goes straight to `c.objectName()`, which in turn relies on `name()` in the cursor. That function refuses a bare word only if it starts a statement, so "and", "or", "like" or "order" is a perfectly good name to it. This is reasonable for a shared helper, because the cursor does not know which grammar is calling it. Inside a search condition it is wrong, since those words have a fixed meaning there.

Take `where a = or`. At present the right operand becomes a column with the name "or", nothing remains to be read, and `parseWhere` returns a normal comparison. The mistake probably surfaces later as a missing column, or as something less clear, when the statement runs. That also defeats the rule that a syntax error keeps the whole batch from running, because an earlier statement in the same batch may already have taken effect. With the check in place, the parser stops at that token and the `SyntaxError` carries "or".

Take `where a = and b = 1` as the second example. The present code reads "and" as the right operand, so the connective is gone and `b` follows a finished comparison. The caller probably then complains about `b`, which is the one part the user wrote correctly. Under the new code the operand is refused while the cursor still stands on "and", so the error names "and".

The second fault is in the ESCAPE branch. It calls `c.literal()` first and looks at the kind afterwards. `literal()` advances the cursor, and `fail()` builds its text from the current token, so the report is always one step late. For `a like 'x' escape 5 and b = 1` the error says "and" today, and if the 5 ends the batch, the text is empty. Checking that the token is a `Token::String` before reading it gives "5" in both cases. The set of accepted escapes does not change, because `literal()` returns the `Literal::String` kind for exactly that token kind.

I considered putting the reserved words into `name()` or `startsStatement`, but both are shared by the other statements. Refusing "escape" or "like" there would change what a table name or a select list accepts, which is a larger decision than this one. The list belongs beside the grammar that gives these words their meaning, so I keep it local, with a small `atKeyword` test over it.

The list holds the connectives and the words of IS NULL and LIKE, plus "where" and "order". The last two are not operators, but they are what the parser meets when the condition or its last operand is left out, as in `where a = order by b`. Today that takes "order" as a column and leaves "by" behind. I leave out words that this grammar has no use for, since refusing them could turn away a column name that works now.

A single check at the start of an operand would miss qualified names. In `where a = t. and b = 1` the name after the dot is absent, and "and" is taken as the column of `t`. So the check has to run before each part of the name. `objectName()` reads all the parts in one call and offers no point to step in, so `columnName` walks the parts itself with `name()` and `accept(".")`. It keeps the last part and allows the empty owner of `db..name`, which is the same result that `objectName()` gives for these inputs. The cost is a short loop that resembles the cursor's, and I accept it because the alternative is to alter the shared class. This is also why "null" is in the list: at the start of an operand it is a literal and never reaches `columnName`, but after a dot it would.

Bracketed names need care. `Token::is` matches only a bare word, without regard to case, and a name in brackets has the `Quoted` kind. Therefore `[order] = 1` and `t.[like] = 'x'` pass the check and reach `name()`, which accepts quoted tokens. A schema that really has such a column stays usable, in the usual Transact-SQL way. The one visible tightening is that the bare form, say `where escape = 1`, no longer parses, and that is the intent.

The callers in the parser assign the result of `parseWhere` to the `where` of a select, an update and a delete, so all three gain the same behaviour without any change of their own. The signature and the nullopt result for an absent WHERE stay as they are.

A test should pin the reported text, and not merely that parsing fails, because several of these inputs probably fail already with the wrong word. I would cover `a = or` near "or", `a = and b = 1` near "and", `a = t. and b = 1` near "and", and `a like 'x' escape 5 and b = 1` near "5". Beside them should stand positive cases: `[order] = 1`, `t.[like] = 'x'`, `db..t.a = 1`, and a LIKE with a proper string escape. An upper-case `OR` in place of an operand is worth one case too, since the match ignores case while the error text keeps the word as written.

@@ -1,5 +1,6 @@
 // Search conditions: comparisons, IS [NOT] NULL, [NOT] LIKE [ESCAPE], AND, OR, NOT and
-// parentheses.
+// parentheses. The words of this grammar are reserved: to name a column they must be
+// written in brackets.
 
 #include "cursor.h"
 
@@ -10,7 +11,32 @@
 // Declared ahead because primary recurses into a full OR condition inside parentheses.
 Condition orCondition(Cursor& c);
 
-// A literal is taken as it is; anything else is read as a column name.
+// True at a bare word that has a meaning of its own in or right after a condition. A name in
+// brackets is a Quoted token, which Token::is never matches, so [order] is still a column.
+bool atKeyword(const Cursor& c) {
+    static const char* const words[] = {"and",  "or",     "not",   "is",   "null",
+                                        "like", "escape", "where", "order"};
+    for (const char* word : words)
+        if (c.peek().is(word))
+            return true;
+    return false;
+}
+
+// [[db.][owner.]table.]column, also with an empty owner (db..table); the last part names the
+// column. A keyword in place of any part means that the part is missing: "a = and b = 1" must
+// fail at "and", not go on with a column of that name.
+std::string columnName(Cursor& c) {
+    for (;;) {
+        if (atKeyword(c))
+            c.fail();
+        std::string n = c.name();
+        if (!c.accept("."))
+            return n;
+        c.accept("."); // an empty owner
+    }
+}
+
+// A literal is taken as it is; anything else must be a column name.
 Operand operand(Cursor& c) {
     Operand o;
     if (c.atLiteral()) {
@@ -18,7 +44,7 @@
         return o;
     }
     o.column = true;
-    o.name = c.objectName();
+    o.name = columnName(c);
     return o;
 }
 
@@ -52,10 +78,11 @@
         cmp.negated = notLike;
         cmp.right = operand(c);
         if (c.acceptWord("escape")) {
-            // The escape must be a string literal; any other literal kind fails the parse.
+            // The escape must be a string literal. Its kind is checked before it is read, so
+            // that the syntax error names this token and not the one after it.
+            if (c.peek().kind != Token::String)
+                c.fail();
             cmp.escape = c.literal();
-            if (cmp.escape.kind != Literal::String)
-                c.fail();
         }
         return cmp;
     }
@@ -96,7 +123,9 @@
 
 } // namespace
 
-// Without a leading WHERE there is no condition, and nullopt is returned.
+// Without a leading WHERE there is no condition, and nullopt is returned. After WHERE a
+// condition is required: a missing or misplaced operand is a SyntaxError near the token found
+// in its place.
 std::optional<Condition> parseWhere(Cursor& c) {
     if (!c.acceptWord("where"))
         return std::nullopt;
